The seek and offset benchmarks report figures even for iterations in which nothing arrived before the wait ran out. A seek that times out goes into the mean as if it were a slow seek. If neither side hears a click, the offset comes out as a perfect 0 ms. The memory benchmark likewise reports a figure for a source that is not running. Timed-out iterations should stay out of the mean and worst figures and be counted separately as `missed`. A benchmark whose source is not running, or that measured nothing, should be skipped with a reason.

These benchmarks measure a live sound path, so sometimes nothing arrives: there is no sound server, the output is missing, or a click gets lost. The present code has no notion of that outcome. Each iteration of `seek` and `offset` yields a number, and that number goes into `total` and `worst` whether or not anything was observed.

In `seek`, `ms` is whatever `waitMs` returns, which is the elapsed time whether the condition became true or the wait gave up. The result of `arrived` is used only to end the wait and is then lost. Suppose nine seeks take 20 ms each and one never shows up, with a time limit of about 3000 ms. Then `seek_ms` is (180 + 3000) / 10, which is 318, and `worst_seek_ms` is about 3000. Neither number describes a seek that happened. With the timed-out iteration set aside, both figures are 20 and `missed` is 1.

`offset` is worse, because its failure can look like success. `scopeAt` and `outputAt` start at -1 and stay there if the click is not seen within the 2500 ms wait. If neither side hears anything, the expression is `fmod(-1 - -1 + 1500, 1000) - 500`, which is 500 - 500, so exactly 0. A run in complete silence therefore reports a perfect match between picture and sound, which is the most misleading answer this benchmark could give.

If only one side misses the click, the number is arbitrary. With `scopeAt` still at -1 and `outputAt` at 400, the sum is 1099, the remainder is 99 and the offset is -401 ms. That value depends only on when the other side happened to hear its click. The mean is signed, so one such value can drag it far from the truth in either direction.

The fix in both loops is to decide first whether the iteration observed what it was waiting for. In `seek` I keep the outcome of `arrived` in a local `seen`, assigned inside the lambda that `waitMs` polls. I prefer that to comparing `ms` with the time limit. A match can be found on the last poll just as the limit passes, and a comparison of times would then throw away a real observation. In `offset` the two timestamps already carry the information, since a negative value means that the side saw nothing. A test of both before the modulo is enough.

Both loops then need the same bookkeeping: a sum, a worst value, a number of measured iterations and a number of missed ones. I put that into a small class, `Figures`, with `add`, `miss` and `report`, so that the two benchmarks cannot drift apart in how they treat a miss. It takes the worst as the largest absolute value. That is what `offset` does today, and for `seek` it changes nothing, because an elapsed time is not negative. The mean remains signed, so a consistent lead or lag still shows in `offset_ms`.

The existing counter names stay: `seek_ms`, `worst_seek_ms`, `offset_ms` and `worst_abs_offset_ms`. Anyone comparing runs by those names keeps doing so, and when nothing times out the values are computed from the same samples as before. The one new counter is `missed`, set also when it is 0, so that its presence does not depend on the outcome. The divisor becomes the number of measured iterations, so `report` must not divide when that number is 0. It skips the benchmark with a message instead of publishing a mean of nothing.

Both benchmarks use manual time, and the benchmark library expects `SetIterationTime` once per iteration, so a missed iteration still has to call it. For `seek` the call stays exactly as it is, with the time spent waiting. For a missed `offset` iteration I pass the time elapsed on `clock`, which is the same idea. The library's own time column therefore still grows when iterations are missed, while the counters hold only what was measured. I considered passing zero, but that would make a broken run look faster than a working one.

In `seek`, `seeks` also chooses the next target, through `(seeks * 7 + 3) % 50 * 48000`. It therefore has to advance on a miss as well, otherwise the next iteration would ask for the place that has just failed. I leave the counter in the function for that purpose and let `Figures` keep its own count of measured iterations. The 200 ms pause at the end of the iteration also stays for both outcomes, so the spacing between seeks does not depend on whether the previous one was seen.

There is a related gap before the loops. `seek` waits for `isRunning()` and then carries on regardless of the answer, and `offset` does the same for `output` and `file`. If the engine never runs, each later iteration can only time out, and the result says nothing about why. `AudioEngine` already keeps a text for this in `lastError()`, and `openFile` stores its reason there when a file cannot be read. A helper, `runs`, waits as before, and on failure skips the benchmark with the name of the source and that text if there is one.

I considered checking the return value of `openFile` as well. It would catch an unreadable file without the wait, but system audio has no such return value, and a file that opens may still fail to start its stream. `isRunning()` covers both kinds of source, so one check serves them all. The cost is that an unreadable file is reported only after the wait has passed, which is acceptable in a benchmark.

`memory` needs the same check, but at a different moment. It lets the source play for 5000 ms and then reads the resident size. If nothing is running by then, the figure is merely the cost of an idle engine, yet it is stored under the name of the live or the file source. I call `runs` with a limit of 0 right after the existing wait, so the engine is looked at once and no time is added before the reading. Waiting for the start first and then for 5000 ms would shift the moment of measurement and make figures harder to compare with earlier ones.

Returning from inside the loop there is safe because `runs` has already called `SkipWithError`, after which the library does not expect the remaining iterations. The message says that the source is not running rather than that it did not start, because after 5000 ms a stream may have started and then been lost. In `seek` and `offset` the return comes before the loop is entered, which is the simpler case. The engines are local objects, so they close their streams on each of these paths.

The cases worth checking follow from this. With a working output, the counters should keep their names and `missed` should normally be 0. With no sound server, `offset` should be reported as skipped with the engine's text, never as 0 ms. A single lost click among eight should leave `offset_ms` as the mean of the other seven, with `missed` at 1. The description at the top of the source should also say what `missed` means, since that is where the other figures are explained.

@@ -7,7 +7,11 @@
 //                through System Audio beside; that capture delivers in ~10 ms
 //                blocks, so the figure is up to a block too high);
 //   rss_mb       resident memory added while a two-hour file plays, beside
-//                the same for System Audio.
+//                the same for System Audio;
+//   missed       iterations of the first two in which nothing arrived before
+//                the wait ran out; the other figures leave them out.
+// A benchmark whose source is not running, or that measured nothing, is
+// skipped with the reason.
 #include "audio/AudioEngine.h"
 #include "audio/RingBuffer.h"
 
@@ -89,6 +93,51 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// Whether `engine` runs within `ms`. When it does not, the benchmark is
+// skipped, naming the source (`what`) and the engine's own reason if any.
+bool runs(const AudioEngine& engine, benchmark::State& state, const char* what, int ms = 3000)
+{
+    waitMs([&] { return engine.isRunning(); }, ms);
+    if (engine.isRunning())
+        return true;
+    QString reason = QStringLiteral("%1 is not running").arg(QString::fromLatin1(what));
+    if (!engine.lastError().isEmpty())
+        reason += QStringLiteral(": ") + engine.lastError();
+    state.SkipWithError(reason.toLocal8Bit().constData());
+    return false;
+}
+
+// What the iterations of one benchmark measured, in ms, and how many of them
+// timed out with nothing to measure.
+class Figures {
+public:
+    void add(double ms)
+    {
+        m_total += ms, ++m_measured;
+        m_worst = std::max(m_worst, std::fabs(ms));
+    }
+    void miss() { ++m_missed; }
+
+    // Sets the mean, the largest magnitude and `missed` as counters; skips
+    // the benchmark when there is nothing to take a mean of.
+    void report(benchmark::State& state, const char* meanName, const char* worstName) const
+    {
+        if (m_measured == 0) {
+            state.SkipWithError("every iteration timed out with nothing measured");
+            return;
+        }
+        state.counters[meanName] = m_total / m_measured;
+        state.counters[worstName] = m_worst;
+        state.counters["missed"] = double(m_missed);
+    }
+
+private:
+    double m_total = 0;
+    double m_worst = 0;
+    int m_measured = 0;
+    int m_missed = 0;
+};
+
 void seek(benchmark::State& state)
 {
     app();
@@ -96,24 +145,30 @@
     const QString ramp = floatWav("ramp.wav", kFrames, [](int64_t i) { return float(i) / float(kFrames); });
     AudioEngine engine;
     engine.openFile(ramp);
-    waitMs([&] { return engine.isRunning(); });
-    double worst = 0, total = 0;
-    int seeks = 0;
+    if (!runs(engine, state, "the ramp file"))
+        return;
+    Figures figures;
+    int seeks = 0;  // missed ones too: each picks the next target
     for (auto _ : state) {
         const int64_t target = (seeks * 7 + 3) % 50 * 48000;
         arrived(*engine.ringBuffer(), [](float) { return false; });
         engine.seekFile(target);
+        bool seen = false;
         const double ms = waitMs([&] {
-            return arrived(*engine.ringBuffer(), [&](float v) {
+            seen = arrived(*engine.ringBuffer(), [&](float v) {
                 return std::fabs(double(v) * kFrames - double(target)) < 4800;
             });
+            return seen;
         });
         state.SetIterationTime(ms / 1000);
-        worst = std::max(worst, ms), total += ms, ++seeks;
+        if (seen)
+            figures.add(ms);
+        else
+            figures.miss();
+        ++seeks;
         waitMs([] { return false; }, 200);
     }
-    state.counters["seek_ms"] = total / seeks;
-    state.counters["worst_seek_ms"] = worst;
+    figures.report(state, "seek_ms", "worst_seek_ms");
 }
 
 void offset(benchmark::State& state)
@@ -124,12 +179,13 @@
     AudioEngine output, file;
     output.setSelectedDeviceID(AudioDeviceInfo::kSystemAudioID);
     output.start();
-    waitMs([&] { return output.isRunning(); });
+    if (!runs(output, state, "System Audio"))
+        return;
     file.openFile(clicks);
-    waitMs([&] { return file.isRunning(); });
+    if (!runs(file, state, "the click file"))
+        return;
     waitMs([] { return false; }, 1500);
-    double worst = 0, total = 0;
-    int n = 0;
+    Figures figures;
     for (auto _ : state) {
         // The next click, on both sides; each side's clock stops when it sees it.
         double scopeAt = -1, outputAt = -1;
@@ -145,14 +201,20 @@
                 outputAt = double(clock.nsecsElapsed()) / 1e6;
             return scopeAt >= 0 && outputAt >= 0;
         }, 2500);
+        if (scopeAt < 0 || outputAt < 0) {
+            // A side that saw no click leaves no difference to take; the
+            // iteration's time is then the time waited, as for a missed seek.
+            state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+            figures.miss();
+            continue;
+        }
         // Clicks come every second and either side may see the next one
         // first: the offset is the difference modulo a second.
         const double ms = std::fmod(scopeAt - outputAt + 1500.0, 1000.0) - 500.0;
         state.SetIterationTime(std::fabs(ms) / 1000);
-        worst = std::max(worst, std::fabs(ms)), total += ms, ++n;
-    }
-    state.counters["offset_ms"] = total / n;
-    state.counters["worst_abs_offset_ms"] = worst;
+        figures.add(ms);
+    }
+    figures.report(state, "offset_ms", "worst_abs_offset_ms");
 }
 
 void memory(benchmark::State& state)
@@ -177,6 +239,9 @@
                 engine.openFile(longFile);
             }
             waitMs([] { return false; }, 5000);
+            // An idle engine's memory is not the source's.
+            if (!runs(engine, state, source == 0 ? "System Audio" : "the two-hour file", 0))
+                return;
             added[source] = residentMb() - before;
             engine.stop();
         }
